Display objects scaled to 0 confuse measuring and hit testing. A plain object with no children, scaled to 0, can be picked as the mouse target at any stage point, because the shared hit test treats every point as its local origin. A masked object inside a parent scaled to 0 loses its width and height, and getBounds against that parent gives an empty rectangle at the origin. A masked object with scaleX 0 also reports height 0, so its height cannot be set. Collapsed objects should not take the mouse, and these measurements should be correct.

All of these symptoms come from Affine::inverse(). For a zero or non-finite determinant it returns the all-zero matrix, which maps every point to (0, 0). That is a documented and convenient answer for a caller that only wants some coordinate. It is a bad answer for code that goes on to compare the result with real bounds, because (0, 0) is a perfectly ordinary local point and usually lies inside an object's content.

hitTarget shows this most clearly. It takes concatenatedAffine().inverse(), maps the stage point and passes the result to hitTestContent. Take an unmasked, visible object with 10 by 10 content whose top left corner is the local origin, placed at x = 50 with scaleX 0. A stage point of (300, 200) becomes (0, 0), the content test accepts it, and the object is returned as the target. The same happens for every other stage point, so an object that covers no area can take clicks meant for whatever lies beneath it.

The remedy is to return null from hitTarget when the concatenated matrix cannot be inverted. The condition has to match the one inverse() uses, otherwise the two could disagree about a matrix with infinite or NaN entries. I therefore want one file-local function that gives the determinant and replaces a non-finite value with 0. Both places then compare its result with 0, and inverse() returns exactly what it returns now for every matrix.

The measuring problem has the same cause but needs a different cure. boundsIn places the mask by going from the mask up to the root and then back down through the inverse of this object's concatenated matrix. getBounds does the same with the requested space. If any shared ancestor has a scale of 0, the trip up destroys the coordinates and the trip down cannot recover them. This happens even though the relation between the two objects below that ancestor is well defined.

Here is an example with numbers. A parent has scaleX and scaleY 0. Inside it sits an object at x = 20 with 100 by 50 content, masked by a sibling at x = 20 with 40 by 40 content. For the width, the object's own box in the parent runs from 20 to 120. The mask collapses to the object's local origin, which _m then puts at x = 20. The intersection runs from 20 to 20, so the width is 0, although 40 units of the object lie under the mask.

The right route stops at the nearest common ancestor. Nothing above that ancestor affects how two objects relate, so its matrix and those further up should not take part. In the example the mask's matrix up to the parent is only a translation by 20, the mask box runs from 20 to 60, and the width is 40. getBounds against the parent gives x 20, y 0, width 40 and height 40 instead of four zeros. For ordinary trees the matrix is mathematically the same as today's, with fewer multiplications and therefore less rounding.

To find the common ancestor I compare depths, raise the deeper object until both are level, and then step up both together. If the objects belong to different trees, both pointers reach null at the same moment, and the matrices then run all the way to each root. That matches the present behaviour, which treats the root spaces of separate trees as one space. An unattached mask therefore keeps working, and no allocation is needed.

There is one more case, in which the measured object is itself collapsed. With scaleX 0, scaleY 1, content 100 by 50, and a mask covering 0 to 200 on both axes of the parent, the height should be 50. Today the mask is carried into the object's own space, which cannot be done through a singular matrix, so it shrinks to a point and the height comes out as 0. A common ancestor does not help here, because the singular matrix belongs to the object itself.

For that case I avoid the object's own space altogether. get_width, get_height and getBounds know which space they measure in, so they can take the unmasked box in that space and cut it to the mask's bounds mapped directly into the same space. The object's inverse is then never used. The header says that setting a size does nothing while that size is 0, so set_height on such an object currently has no effect. Once the height reads 50, the setter has something to scale.

boundsIn has to remain, since the container code calls it with a child's matrix composed onto its own. It receives only a matrix and not the target object, so it still has to go through this object's space. It does gain the common-ancestor route, which covers masks under a collapsed ancestor. A collapsed child that carries a mask and is measured as part of its container still has its mask reduced to a point, because the matrix alone does not hold enough to place it. Changing that would need a different signature in the header, which I do not want for this.

I also considered making inverse() report failure instead. Platform code and the bitmap pattern code call it as well, and the header promises zeros for a singular transform, so that contract has to stay. Replacing zero scales with a tiny epsilon would be worse. It would change the matrix that getMatrix returns and produce enormous coordinates on the way back down.

The details of the intersection should carry over unchanged. A mask that is the object itself is ignored, a mask without bounds leaves nothing, and boxes that merely touch still count as bounds. Since boundsIn and the direct measurements need the same rules, I keep the cutting in one helper. A null space passed to getBounds still means the object's own coordinates, which the helper gets by treating the object as its own target.

A space that is collapsed relative to the object remains a genuine dead end: no finite coordinates exist there. getBounds keeps giving a zero rectangle for it. Containers probably run their own hit test for their own content, so my change to hitTarget concerns objects that use the shared version. The comment at the head of the file says that bounds use the concatenated matrix or its inverse, so it needs correcting along with the comments on getBounds and the size getters.

Tests should pin the three examples: no target at (300, 200) for the object with scaleX 0, width 40 and bounds (20, 0, 40, 40) under the collapsed parent, and height 50 for the masked object with scaleX 0. I would add that setting this last height to 100 gives scaleY 2. A masked object under an ordinary rotated and scaled parent should also be measured, with a small tolerance, to confirm that the shorter route agrees with plain geometry. Finally, a mask in a separate tree deserves a case, because that is where the search for a common ancestor ends in null.

@@ -3,8 +3,10 @@
  * object keeps scale and rotation alongside an affine _m. The scale and rotation setters rebuild
  * the linear part of _m, while setAffine derives scale and rotation back from a whole matrix.
  * Stage-space positions come from concatenatedAffine(), which composes _m with each ancestor's
- * matrix; the mouse, bounds and hit tests apply it or its inverse. Bounds start from the virtual
- * contentBounds(), are boxed through an affine and intersected with the mask's bounds.
+ * matrix; the mouse and hit tests apply it or its inverse. Bounds start from the virtual
+ * contentBounds(), are boxed through an affine and intersected with the mask's bounds. Matrices
+ * between two objects go through their nearest common ancestor, so a scale of 0 on that ancestor
+ * or above it does not disturb them.
  * dispatchEvent runs capture from the root down, then the target, then bubbling back up.
  */
 #include "nme/display/DisplayObject.h"
@@ -40,11 +42,20 @@
         .property("stage", &DisplayObject::stageRef);
 }
 
+namespace {
+// Gives the determinant of the linear part, with 0 in place of a NaN or an infinity, so that 0
+// always means that the transform cannot be inverted.
+double finiteDeterminant(const Affine& m) {
+    double det = m.a * m.d - m.b * m.c;
+    return std::isfinite(det) ? det : 0;
+}
+}  // namespace
+
 // A zero or non-finite determinant returns the all-zero matrix, which maps every point to (0, 0).
 // Example: a = d = 2 with tx = 10 inverts to a = d = 0.5 and tx = -(0.5 × 10) = -5.
 Affine Affine::inverse() const {
-    double det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det)) return {0, 0, 0, 0, 0, 0};
+    double det = finiteDeterminant(*this);
+    if (det == 0) return {0, 0, 0, 0, 0, 0};
     Affine r;
     r.a = d / det;
     r.b = -b / det;
@@ -114,6 +125,45 @@
     return m;
 }
 
+namespace {
+// Counts the ancestors of o, so the root of a tree gives 0.
+std::size_t depthOf(const DisplayObject* o) {
+    std::size_t n = 0;
+    for (o = o->get_parent(); o; o = o->get_parent()) ++n;
+    return n;
+}
+
+// Gives the deepest object that is p or above p and also q or above q. Objects of different trees
+// give null: once level, both sides run out of parents at the same step.
+const DisplayObject* commonAncestor(const DisplayObject* p, const DisplayObject* q) {
+    std::size_t dp = depthOf(p), dq = depthOf(q);
+    for (; dp > dq; --dp) p = p->get_parent();
+    for (; dq > dp; --dq) q = q->get_parent();
+    while (p != q) {
+        p = p->get_parent();
+        q = q->get_parent();
+    }
+    return p;
+}
+
+// Maps o's local space to the local space of top, which is o or one of its ancestors. The matrix
+// of top itself is left out. A null top gives root space.
+Affine affineUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Affine m;
+    for (; o != top; o = o->get_parent()) m = m.then(o->localAffine());
+    return m;
+}
+
+// Maps the local space of `from` to the local space of `to`, or to root space when `to` is null.
+// Only matrices below the common ancestor take part. When those on the side of `to` cannot be
+// inverted, every point maps to (0, 0). The root spaces of different trees count as one.
+Affine affineBetween(const DisplayObject* from, const DisplayObject* to) {
+    if (!to) return from->concatenatedAffine();
+    const DisplayObject* top = commonAncestor(from, to);
+    return affineUpTo(from, top).then(affineUpTo(to, top).inverse());
+}
+}  // namespace
+
 rt::Ref<geom::Transform> DisplayObject::get_transform() { return rt::make<geom::Transform>(this); }
 
 // The root of the ancestor chain counts only if it is a Stage. A detached subtree gives null.
@@ -175,19 +225,37 @@
     return contentBounds(x0, y0, x1, y1) && lx >= x0 && ly >= y0 && lx < x1 && ly < y1;
 }
 
-// A mask that is the object itself is ignored. An empty intersection returns false, while boxes
-// that only touch (x1 == x0) still count as bounds.
+namespace {
+// Gives the mask that limits o, or null. A mask that is the object itself is ignored.
+const DisplayObject* effectiveMask(const DisplayObject& o) {
+    const DisplayObject* mask = o.get_mask().get();
+    return mask == &o ? nullptr : mask;
+}
+
+// Cuts a box to the mask's bounds, which maskTo maps into the box's space. An empty intersection
+// returns false, while boxes that only touch (x1 == x0) still count as bounds.
+bool cutToBounds(const DisplayObject& mask, const Affine& maskTo, double& x0, double& y0, double& x1, double& y1) {
+    double mx0, my0, mx1, my1;
+    if (!mask.boundsIn(maskTo, mx0, my0, mx1, my1)) return false;
+    x0 = std::max(x0, mx0), y0 = std::max(y0, my0);
+    x1 = std::min(x1, mx1), y1 = std::min(y1, my1);
+    return !(x1 < x0 || y1 < y0);
+}
+
+// Cuts o's box, given in the local space of `space` (null: root space), to o's mask. The mask is
+// mapped straight into that space, so this also works for an o that is itself scaled to 0.
+bool cutToMaskIn(const DisplayObject* space, const DisplayObject& o, double& x0, double& y0, double& x1, double& y1) {
+    const DisplayObject* mask = effectiveMask(o);
+    return !mask || cutToBounds(*mask, affineBetween(mask, space), x0, y0, x1, y1);
+}
+}  // namespace
+
+// Only the matrix to the target space is known here, so the mask goes through this object's space:
+// the mask's own space → this object's → the target space.
 bool DisplayObject::boundsIn(const Affine& t, double& x0, double& y0, double& x1, double& y1) const {
     if (!unmaskedBoundsIn(t, x0, y0, x1, y1)) return false;
-    if (!_mask || _mask.get() == this) return true;
-    // The mask's own space → this object's → the target space.
-    Affine maskTo = _mask->concatenatedAffine().then(concatenatedAffine().inverse()).then(t);
-    double mx0, my0, mx1, my1;
-    if (!_mask->boundsIn(maskTo, mx0, my0, mx1, my1)) return false;
-    x0 = std::max(x0, mx0), y0 = std::max(y0, my0);
-    x1 = std::min(x1, mx1), y1 = std::min(y1, my1);
-    if (x1 < x0 || y1 < y0) return false;
-    return true;
+    const DisplayObject* mask = effectiveMask(*this);
+    return !mask || cutToBounds(*mask, affineBetween(mask, this).then(t), x0, y0, x1, y1);
 }
 
 // All four corners are mapped because rotation or skew can put any of them at an extreme. A 10 ×
@@ -209,15 +277,16 @@
     return true;
 }
 
-// Measured in the parent's space through _m, so a 100-wide bitmap at scaleX 2 reports 200.
+// Measured in the parent's space through _m, so a 100-wide bitmap at scaleX 2 reports 200. The
+// mask is measured there too, so a masked object at scaleX 0 still has its height.
 double DisplayObject::get_width() const {
     double x0, y0, x1, y1;
-    return boundsIn(_m, x0, y0, x1, y1) ? x1 - x0 : 0;
+    return unmaskedBoundsIn(_m, x0, y0, x1, y1) && cutToMaskIn(_parent, *this, x0, y0, x1, y1) ? x1 - x0 : 0;
 }
 
 double DisplayObject::get_height() const {
     double x0, y0, x1, y1;
-    return boundsIn(_m, x0, y0, x1, y1) ? y1 - y0 : 0;
+    return unmaskedBoundsIn(_m, x0, y0, x1, y1) && cutToMaskIn(_parent, *this, x0, y0, x1, y1) ? y1 - y0 : 0;
 }
 
 // Scales scaleX by wanted ÷ current width. At width 200 and scaleX 2, asking for 100 gives scaleX
@@ -232,14 +301,15 @@
     if (h != 0 && std::isfinite(v)) set_scaleY(_scaleY * v / h);
 }
 
-// With no space, the concatenated matrix is replaced by a default-constructed Affine. When there
-// are no bounds, a default Rectangle is returned.
+// With no space, the object is measured in its own coordinates. A space scaled to 0 is no obstacle
+// when it is an ancestor, because its own matrix takes no part. When there are no bounds, a default
+// Rectangle is returned.
 rt::Ref<geom::Rectangle> DisplayObject::getBounds(const rt::Ref<DisplayObject>& space) const {
-    Affine toSpace = concatenatedAffine();
-    if (space) toSpace = toSpace.then(space->concatenatedAffine().inverse());
-    else toSpace = Affine{};
-    double x0, y0, x1, y1;
-    if (!boundsIn(toSpace, x0, y0, x1, y1)) return rt::make<geom::Rectangle>();
+    const DisplayObject* target = space ? space.get() : this;
+    double x0, y0, x1, y1;
+    if (!unmaskedBoundsIn(affineBetween(this, target), x0, y0, x1, y1) ||
+        !cutToMaskIn(target, *this, x0, y0, x1, y1))
+        return rt::make<geom::Rectangle>();
     return rt::make<geom::Rectangle>(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -265,11 +335,14 @@
     return !_mask || _mask->hitTestPoint(stageX, stageY);
 }
 
-// Invisible objects and points outside the mask miss before the content test, which runs in local
-// coordinates.
+// Invisible objects, points outside the mask and collapsed objects miss before the content test,
+// which runs in local coordinates.
 DisplayObject* DisplayObject::hitTarget(double stageX, double stageY) {
     if (!_visible || !insideMask(stageX, stageY)) return nullptr;
-    Affine inv = concatenatedAffine().inverse();
+    Affine m = concatenatedAffine();
+    // Without an inverse every stage point would map to (0, 0), which most content covers.
+    if (finiteDeterminant(m) == 0) return nullptr;
+    Affine inv = m.inverse();
     return hitTestContent(inv.mapX(stageX, stageY), inv.mapY(stageX, stageY)) ? this : nullptr;
 }
 
